`rejectionReason` answers `invalid_ipv4` for any packet shorter than 40 bytes, even when it is a complete, well-formed IPv4 packet. A 28-byte ICMP echo or a small UDP datagram is therefore reported as broken IPv4, and so is a short trailing fragment of a TCP packet. That points anyone reading the reasons at the wrong problem. Complete IPv4 packets below 40 bytes should be reported as `not_tcp` when they carry another protocol, and as `fragment` when they are TCP fragments. Other short packets keep `invalid_ipv4`, and which packets are reflected or allowed must not change.

The first check in `rejectionReason` compares `packet.size()` with `minimumPacketSize` and returns `reason::invalidIPv4` when the packet is smaller. That constant is 40, and its comment explains why: a 20-byte IPv4 header plus a 20-byte TCP header. It is therefore the minimum for TCP over IPv4, not the minimum for IPv4. The function uses a TCP limit to make a statement about IPv4, and the statement is wrong for every complete packet of another protocol that happens to be small.

The checks that could give a better answer already exist. The protocol test returning `reason::notTCP` and the `isWhole` test returning `reason::fragment` stand just below the size check, but a short packet never reaches them. This matters because small packets are normal outside TCP: an ICMP echo without payload takes 28 bytes, and so does an empty UDP datagram. The packet tunnel provider uses `rejectionReason` for packets of the IPv4 family and a separate reason for other families, so a false `invalid_ipv4` there suggests corrupt input where there is only an unsupported protocol.

Lowering the limit in `rejectionReason` to 20 bytes and letting everything else fall through would be the shortest change, but it goes too far. A buffer that has been cut off would then be described by whatever its protocol byte says, although its own length field shows that it is not intact. Short TCP packets would also move on to the later checks and get a different answer from today's. I want to correct the reason only where the header can be trusted and where the packet really is something other than a short TCP packet.

So I need a precise meaning of a complete IPv4 packet. It has at least 20 bytes, version 4, a header length of at least 20 bytes that fits in the packet, and a total length field equal to the number of bytes received. `reflected` already performs most of these checks one after another. I put them into one helper, `isComplete`, and let `reflected` call it, so that both functions agree on what an intact packet is instead of keeping two copies of the rule.

The acceptance rule of `reflected` must stay exactly as it is. Its check against `minimumPacketSize` remains first, and the version, header length and total length tests move into the helper unchanged. The helper adds one comparison, that the IPv4 header fits in the packet, but `reflected` already demands room for that header plus 20 more bytes, so the new comparison cannot refuse anything that is accepted now. The order of these tests does not matter either, because each failure gives the same `std::nullopt`. The requirement for 20 bytes of TCP header after the IPv4 header stays in `reflected`, since it concerns TCP.

For the short case I add `shortPacketReason`, which `rejectionReason` calls when the size is below 40. It returns `invalid_ipv4` for a packet that is not complete, then tests the protocol and then fragmentation, in the same order as the checks for longer packets. A short UDP fragment is thus called `not_tcp`, just as a longer one is. A complete, unfragmented TCP packet below 40 bytes has no room for a TCP header, and it keeps `invalid_ipv4`. A length reason might describe it better, but that would change an established answer for TCP packets, which is not the problem here.

Take a 28-byte ICMP echo whose first byte is 0x45, whose total length field is 28 and whose protocol byte is 1. Today 28 is below 40, so the result is `invalid_ipv4` before the protocol byte is read. With the new rule the packet counts as complete: the header length is 20, it fits, and the length field matches. The protocol is not 6, so the result is `not_tcp`. If the same 28 bytes claim a total length of 60, the packet is not complete and the result is `invalid_ipv4` both before and after.

The second example is the last fragment of a TCP packet: 32 bytes in all, first byte 0x45, total length 32, protocol 6, flags byte 0 and a fragment offset low byte of 0xB9. The present code says `invalid_ipv4`. The new code finds a complete packet carrying TCP, `isWhole` is false because the offset is not zero, and the result becomes `fragment`. Such tails are ordinary, because the final piece can hold any small number of bytes.

The limits need care. `isComplete` must check for 20 bytes before it touches any field, so that an empty span or a few stray bytes are answered without reading past the end. A 39-byte packet with a header length nibble of 15 declares a 60-byte header and is not complete, so it stays `invalid_ipv4`. With IPv4 options, a 36-byte ICMP packet with a 24-byte header is complete and becomes `not_tcp`. Packets of 40 bytes or more skip the new function and go through the same checks as now.

Tests should pin down the two examples, the same ICMP packet with a wrong total length, an empty packet, a 19-byte one, and a complete 39-byte TCP packet that still gives `invalid_ipv4`. For each of them `reflected` should return nothing. A case with IPv4 options that `reflected` accepts today is worth keeping next to them, because it exercises the shared helper with a header longer than 20 bytes. I still have to check that the existing tests and the fuzz target do not tie every size below 40 to `invalid_ipv4`; the table cases probably use truncated or TCP packets there, whose answers do not move.

@@ -18,7 +18,10 @@
 constexpr std::size_t tcpDestinationPort = 22;
 constexpr std::size_t tcpDataOffset = 32;
 
-constexpr std::size_t minimumPacketSize = 40;  // 20-byte IPv4 header + 20-byte TCP header
+constexpr std::size_t minimumIpHeaderSize = 20;   // IPv4 header without options
+constexpr std::size_t minimumTcpHeaderSize = 20;  // TCP header without options
+// Smallest packet that can carry TCP; a complete IPv4 packet of another protocol may be smaller.
+constexpr std::size_t minimumPacketSize = minimumIpHeaderSize + minimumTcpHeaderSize;
 constexpr std::uint8_t tcp = 6;
 
 using Packet = std::span<const std::uint8_t>;
@@ -29,6 +32,17 @@
 
 std::size_t totalLengthField(Packet p) {
   return (std::size_t{p[totalLength]} << 8) | p[totalLength + 1];
+}
+
+// An intact IPv4 packet of any protocol: the header, options included, fits in the packet and the
+// total length field gives exactly the packet's size. Safe to call with a packet of any size.
+bool isComplete(Packet p) {
+  if (p.size() < minimumIpHeaderSize) return false;
+  if (!isVersion4(p)) return false;
+  const std::size_t ipHeader = headerLength(p);
+  if (ipHeader < minimumIpHeaderSize) return false;
+  if (p.size() < ipHeader) return false;
+  return totalLengthField(p) == p.size();
 }
 
 // More-fragments clear and fragment offset zero; don't-fragment and the reserved bit are ignored.
@@ -43,6 +57,16 @@
   return isAddress(p, source, from) && isAddress(p, destination, to);
 }
 
+// Why a packet below `minimumPacketSize` is refused. Being short does not make it invalid IPv4:
+// an ICMP echo, a small UDP datagram or the last fragment of a TCP packet can be complete at that
+// size. The header fields are trusted only when the packet is complete.
+std::string_view shortPacketReason(Packet p) {
+  if (!isComplete(p)) return reason::invalidIPv4;
+  if (p[protocol] != tcp) return reason::notTCP;
+  if (!isWhole(p)) return reason::fragment;
+  return reason::invalidIPv4;  // unfragmented TCP without room for its header
+}
+
 bool isLocalPair(Packet p) {
   return travels(p, phoneAddress, remoteAddress) || travels(p, remoteAddress, phoneAddress);
 }
@@ -51,11 +75,8 @@
 
 std::optional<std::vector<std::uint8_t>> reflected(Packet packet) {
   if (packet.size() < minimumPacketSize) return std::nullopt;
-  if (!isVersion4(packet)) return std::nullopt;
-  const std::size_t ipHeader = headerLength(packet);
-  if (ipHeader < 20) return std::nullopt;
-  if (totalLengthField(packet) != packet.size()) return std::nullopt;
-  if (packet.size() < ipHeader + 20) return std::nullopt;
+  if (!isComplete(packet)) return std::nullopt;
+  if (packet.size() < headerLength(packet) + minimumTcpHeaderSize) return std::nullopt;
   if (packet[protocol] != tcp) return std::nullopt;
   if (!isWhole(packet)) return std::nullopt;
   if (!isLocalPair(packet)) return std::nullopt;
@@ -67,7 +88,7 @@
 }
 
 std::string_view rejectionReason(Packet packet) {
-  if (packet.size() < minimumPacketSize) return reason::invalidIPv4;
+  if (packet.size() < minimumPacketSize) return shortPacketReason(packet);
   if (!isVersion4(packet)) return reason::invalidIPv4;
   if (packet[protocol] != tcp) return reason::notTCP;
   if (!isWhole(packet)) return reason::fragment;
